The command lookup tests compare a found row's reply wait and availability only with the command's own type. A wrong value in the table therefore passes, because both sides move together. Please pin, command by command, how long a client waits for the reply, which commands are dev-only and which carry a refusal prefix. The way from a row back to its command's type also needs firmer checks: a row belongs to exactly one command, and a visitor runs once, for that command. A wait that is too short makes a client report a time-out for a command that then succeeds.

The test that looks at a found row checks `row->availability` against `C::availability` and `row->answer` against `C::answer`. Both sides come from the same declaration, so these checks show that the lookup copies the columns faithfully. They say nothing about whether the values are the right ones for the command.

The `answer` column is where this matters most. It is the time a client waits for a reply, and an empty value means that there is no limit. The table gives downloads and whole-install verification no limit, gives `stop_instance` 60 seconds and leaves the other commands at 30. If someone drops the override on `stop_instance`, the type says 30 seconds and the row says 30 seconds. Today's comparison is then 30 against 30 and it passes, although the owner's escalation may run longer than that.

I want expectations that do not come from the table itself. The file already has a style for this: it collects command names into strings in table order and compares them with literals, as it does for `retry_safe` and `long_running`. I follow that style for the waits, with one string for the unlimited commands, one for 60 seconds and one for 30 seconds. In the `stop_instance` case above, the name lands in `half_minute`, `minute` is the empty string instead of `"stop_instance "`, and two checks fail with readable text.

The alternative is to compare with the table's named constants, such as `kStopAnswer`. That would be shorter, but a change to the constant would again move both sides at once. I spell out the seconds with `std::chrono::seconds{60}` and a count of 30, so an intentional change to a wait has to be made in the test as well. That is a small cost for a value that a client depends on. The file needs `<chrono>` for this.

The last branch of the grouping must not hide an unexpected wait. If a command ever has 45 seconds, it is neither unlimited nor 60 seconds, so it falls into the 30-second branch. I therefore check the count there, and the failure message names the command. Without that check the name would sit quietly in the 30-second list and the test would pass.

Two relations between columns are worth stating next to the waits. A command without a wait limit can take minutes, so its handler must run on the blocking pool and not on the connection's task. A `long_running` command is one whose run the owner never bounds, so its row must not carry a limit. Both hold for the table as it stands: the nine unlimited commands all run on the pool, and `verify_files` and `install_update` are among them. If a new row is added with only one of the two columns set, the test explains the mistake better than a differing list does.

Availability and the refusal prefix belong in the test that already groups the table's columns by name. I add a list for the dev-only commands, which holds four names. I also check that a name starts with `dev.` exactly when the command is dev-only. A new diagnostic that forgets the availability argument gets the default `always`. It would stay out of the dev-only list, and the list check alone would pass, whereas the name check fails for it. For the prefix I collect the commands that have one, which is `subscribe` alone, and I compare its text with the literal, since the text begins a message that reaches the user.

The row test also builds its two client-side lists from the row only. If a type declared `retry_safe_read` and the row failed to copy it, the list would not change and nothing would fail. Comparing `retry_safe_read` and `long_running` with the type closes this, in the same form as the checks directly above. The existing lists stay, because they pin the actual commands.

For the way back from row to type, the first test visits each found row and compares the returned name. `is_row_of` answers the same question as a predicate and has no check beside it. Checking only that it is true for the right command would let a predicate that always answers true pass. I therefore count the commands for which it holds and expect one. For the `launch` row, an always-true predicate gives a count of 25, while the correct one gives 1.

`visit_command` has two more behaviours that its contract promises. A visitor that returns nothing takes a separate branch in the implementation, so I let one append the visited name to a string. For `launch` the result must be `"launch "`: a second call would repeat the name and a missing call would leave the string empty. The other behaviour is that results of different types are converted to a common one. A visitor that returns `D::name` for a dev-only command and a string literal otherwise exercises this, because the common type is `std::string_view`. The literal has static storage, so the view stays valid after the visit.

No existing check is dropped or loosened. The new lists have to follow table order, because `for_each` walks the commands in that order, and each name keeps its trailing blank as in the lists beside them. The waits get a test of their own, so that a failure there is not mixed up with a fault in copying the columns. The comment above the table test names what that test covers, so it has to mention the dev-only commands and the prefix too.

@@ -1,6 +1,7 @@
 // Finding a command by the name a request carries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
     ASSERT_TRUE(found) << C::name;
     EXPECT_EQ(found->index, index++);
     EXPECT_EQ(found->name, C::name);
+    EXPECT_TRUE(table::is_row_of<C>(*found)) << C::name;
+    std::size_t owners = 0;
+    table::KnownCommands::for_each([&]<class D>(D) { owners += table::is_row_of<D>(*found) ? 1 : 0; });
+    EXPECT_EQ(owners, 1u) << C::name;
     EXPECT_EQ(table::visit_command(*found, []<class D>(D) { return D::name; }), C::name);
   });
   EXPECT_EQ(index, table::DispatchedCommands::size + 1);
@@ -44,14 +49,17 @@
   for (const auto& c : cases) EXPECT_EQ(table::find_command(c.name).has_value(), c.found) << '"' << c.name << '"';
 }
 
-// Where the owner runs each command's handler, which params carry an operation id, and what null
-// params mean.
+// Where the owner runs each command's handler, which params carry an operation id, what null
+// params mean, which commands are dev-only and which params refusals start with a prefix.
 TEST(CommandLookup, TheTableSaysWhereEachCommandRunsAndWhatNullParamsMean) {
-  std::string blocking, absent, read, none, operation_id;
+  std::string blocking, absent, read, none, operation_id, dev_only, prefixed;
   table::KnownCommands::for_each([&]<class C>(C) {
     const std::string name = std::string(C::name) + " ";
     if (C::runs == table::Runs::blocking_pool) blocking += name;
     if (C::operation_id_in_params) operation_id += name;
+    if (C::availability == table::Availability::dev_only) dev_only += name;
+    if (!C::refusal_prefix.empty()) prefixed += name;
+    EXPECT_EQ(C::name.starts_with("dev."), C::availability == table::Availability::dev_only) << C::name;
     (C::empty == table::EmptyParams::absent ? absent : C::empty == table::EmptyParams::read ? read : none) += name;
   });
   // Everything that may wait on files, locks, processes or the network; the
@@ -68,6 +76,9 @@
             "launch verify_files stop_instance install_update focus_instance cancel_operation dev.verify_manifest "
             "dev.resolve_runtime dev.validate_catalog self_update_health_ping ");
   EXPECT_EQ(none, "snapshot list_games get_settings self_update_activation_status ");
+  EXPECT_EQ(dev_only, "dev.watch dev.verify_manifest dev.resolve_runtime dev.validate_catalog ");
+  EXPECT_EQ(prefixed, "subscribe ");
+  EXPECT_EQ(table::Subscribe::refusal_prefix, "invalid subscribe params: ");
 }
 
 }  // namespace
@@ -85,11 +96,61 @@
     EXPECT_EQ(row->availability, C::availability) << C::name;
     EXPECT_EQ(row->answer, C::answer) << C::name;
     EXPECT_EQ(row->operation_id_in_params, C::operation_id_in_params) << C::name;
+    EXPECT_EQ(row->retry_safe_read, C::retry_safe_read) << C::name;
+    EXPECT_EQ(row->long_running, C::long_running) << C::name;
     if (row->retry_safe_read) retry_safe += std::string(C::name) + " ";
     if (row->long_running) long_running += std::string(C::name) + " ";
   });
   EXPECT_EQ(retry_safe, "snapshot list_games ");
   EXPECT_EQ(long_running, "verify_files install_update ");
+}
+
+// How long a client waits for each reply. The waits are spelled out here: one that is too short
+// reports a time-out for a command that then succeeds on the owner.
+TEST(CommandLookup, TheRowSaysHowLongAClientWaitsForEachReply) {
+  std::string unbounded, minute, half_minute;
+  table::KnownCommands::for_each([&]<class C>(C) {
+    const auto row = table::find_command(C::name);
+    ASSERT_TRUE(row) << C::name;
+    const std::string name = std::string(C::name) + " ";
+    if (!row->answer) {
+      unbounded += name;
+      // A run without a bound must not stall a connection's task.
+      EXPECT_EQ(row->runs, table::Runs::blocking_pool) << C::name;
+    } else if (*row->answer == std::chrono::seconds{60}) {
+      minute += name;
+    } else {
+      half_minute += name;
+      EXPECT_EQ(row->answer->count(), 30) << C::name;
+    }
+    EXPECT_TRUE(!row->long_running || !row->answer) << C::name;
+  });
+  EXPECT_EQ(unbounded,
+            "launch fetch_news verify_files check_updates install_update migrate_existing self_update_check "
+            "apply_self_update dev.resolve_runtime ");
+  EXPECT_EQ(minute, "stop_instance ");
+  EXPECT_EQ(half_minute,
+            "get_news snapshot dev.watch list_games get_settings set_settings get_important focus_instance "
+            "list_instances cancel_operation dev.verify_manifest dev.validate_catalog self_update_health_ping "
+            "self_update_activation_status subscribe ");
+}
+
+TEST(CommandLookup, AVisitorRunsOnceForTheCommandOfTheRow) {
+  table::KnownCommands::for_each([]<class C>(C) {
+    const auto row = table::find_command(C::name);
+    ASSERT_TRUE(row) << C::name;
+    std::string visited;
+    table::visit_command(*row, [&]<class D>(D) { visited += std::string(D::name) + " "; });
+    EXPECT_EQ(visited, std::string(C::name) + " ");
+    // Results of different types come back as the one they all convert to.
+    const std::string_view label = table::visit_command(*row, []<class D>(D) {
+      if constexpr (D::availability == table::Availability::dev_only)
+        return D::name;
+      else
+        return "always";
+    });
+    EXPECT_EQ(label, C::availability == table::Availability::dev_only ? C::name : std::string_view("always"));
+  });
 }
 
 TEST(CommandLookup, AnUnknownCommandIsRefusedWithItsNameAsReceived) {
